On the overview tab of the "Algemeen" page, opening a row lists every period of that kind, including those without any data. For a client with two filled-in months the adviser still has to search twelve lines. Please add an option with the open detail list that limits it to the periods that are filled in. A period also counts when its send file has been made, even if its amounts are zero. The ICP "Overig" line follows the same choice, and a list with nothing left should say so. The option starts switched off, so the list then looks as it does today.

The detail list on the overview tab is built in ToonDetail. For the clicked row it collects pairs of a period name and a period number in regels, sets the row count of tblDetail to the size of that list, and fills one table row per pair. For the ICP row it adds one extra line, "Overig". At no point does it look at whether a period holds anything, so the number of lines depends only on which overview row was clicked.

That is fine for the single "Heel jaar" line, but it is a nuisance for the months. Take a declaration where January has a turnover of 1000 and February is a zero return whose send file has been made. Opening the month row gives 12 lines today, and ten of them hold no information. An adviser who wants to know which returns exist has to compare zeros and empty date cells line by line.

I want to add a tick box that leaves the empty periods out. It has to be a choice and not the new standard behaviour, because the full list is useful too: it shows at a glance which months are still missing. The box therefore starts unticked, and an unticked box has to give exactly the rows and texts of today.

The main question is what "filled in" means. AlgemeenPagina.h already offers BtwPeriodeGevuld, which is true when 5a, 5b or the total is not zero. That test alone is too narrow for this table. A period with turnover but no VAT would fail it, although the table shows its turnover in the "Waarover BTW" column. So I also test B_TotaleOmzet and B_Totaalbedrag, the two amounts that the table displays. BtwPeriodeGevuld stays useful for a period where 5a and 5b cancel each other out.

The send-file date needs the same care. A zero return that has been prepared for sending is a real return, and its date is the only thing in the line that shows this. I count a period as filled in when its date cell would show a text. In the example, January stays because of its turnover and February because of its date, so the ticked list has 2 lines where the plain list has 12.

To keep the test and the table in agreement, both should get the date text from the same place. At present the fill loop converts the moment in T_AanmaakIcp or T_AanmaakBtw separately in its two branches. I move that into one small helper that takes the period and whether the list is the ICP one. The fill loop then writes column 3 once for both kinds, and the filter asks the same helper whether there is anything to show. The cell texts do not change by this.

For the ICP list the test is simpler, since the only amount shown per period is E_Totaal. A period stays when that amount is not zero or when its ICP send file has a date. The "Overig" line is not a period but the months part of the computed year total, icpJaar[4].maanden. It has no date, so with the box ticked it stays only when that amount is not zero. If only the second quarter has an ICP total and the months part is 0, the list goes from 5 lines to 1.

I considered hiding rows in the finished table with setRowHidden. That would leave the row count at its full value, and the fixed height is computed from rowCount times the default row height, so the table would keep an empty area below the remaining lines. Taking the pairs out of regels before the row count is set avoids this: the count, the fill loop and the height calculation all work from the shorter list without special treatment.

A list can also end up with nothing in it, for example the quarters of a client who files per month. A table with only a header row looks like a fault, so in that case I show one line with the text "Geen ingevulde perioden". For the ICP list this applies only when the "Overig" line is left out as well. The row count therefore gets one extra line for either "Overig" or the message, and the two can never occur together.

Ticking the box has to rebuild the open list at once. ToonDetail closes the table when it is called for the row that is already open, so the handler first remembers detail_, sets it to -1 and then calls ToonDetail with the remembered row. When no row is open the handler does nothing. The tick is simply read at the next opening, which also means that it carries over when the user moves from one overview row to another.

The box only makes sense together with the table, so it sits directly above it, starts hidden, appears when a row is opened and disappears when that row is closed. I do not want to extend the class declaration for one widget. ToonDetail looks the box up by its object name, and a constant holds that name so that the place that sets it and the place that searches for it cannot drift apart. The box is created while the page is being built, so it exists before any row can be clicked.

I give the box no focus policy. It is not bound to a datum and changes nothing in the declaration, and the form probably moves the focus along its bound controls, so an unbound widget that takes the focus would only get in the way. Because it is a plain QCheckBox, the handling of a read-only document probably leaves it alone. That still has to be checked, since filtering a view should remain possible in a document that cannot be changed.

The choice lives only in the widget and is not stored in the declaration or in any setting. The declaration is the client's data and a display preference does not belong there. A refresh that rebuilds the open list through ToonDetail applies the tick again with the current values, so a period that becomes filled in appears in the ticked list without further action by the user.

A test should first pin down the unticked state: 12 lines for the months, and 5 for ICP including "Overig". With the box ticked it should cover a month with turnover only, a zero month with a send-file date, and an empty month that disappears. It should also check an ICP list with and without a months part, the message line when nothing remains, and that ticking and unticking leaves DetailRij unchanged while a row is open. Finally, closing the row should hide the box together with the table.

@@ -22,6 +22,7 @@
 #include "pages/ui/PaginaHulp.h"
 #include "settings/Kantoor.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,26 @@
 // The three tab titles, in the same order as the three help keywords set in the constructor.
 const QStringList kPaginas = {QStringLiteral("Bedrijfsgegevens"), QStringLiteral("Overzicht"),
                               QStringLiteral("Suppletie")};
+
+// The object name of the tick box above the detail table. ToonDetail finds the box by this name.
+const QString kAlleenIngevuld = QStringLiteral("cbAlleenIngevuld");
+
+// The date on which the send file of a period was made, as the detail table shows it. It is empty
+// when there is no such file. The ICP statement and the VAT return each have their own moment.
+QString DetailVerzendDatum(const Aangifte& a, int periode, bool icp) {
+    const auto& moment = icp ? a.Tekst(periode, T_AanmaakIcp) : a.Tekst(periode, T_AanmaakBtw);
+    return Scherm(MomentNaarDatum(moment.view()));
+}
+
+// Whether a period has anything to show in the detail table. A zero return with a send file counts
+// as filled in, and so does a period with turnover but no VAT. BtwPeriodeGevuld adds the periods
+// whose 5a and 5b cancel each other out.
+bool DetailRegelIngevuld(const Aangifte& a, int periode, bool icp) {
+    if (!DetailVerzendDatum(a, periode, icp).isEmpty()) return true;
+    if (icp) return a.IcpBedrag(periode, E_Totaal) != 0;
+    return a.Getal(periode, B_TotaleOmzet) != 0 || a.Getal(periode, B_Totaalbedrag) != 0 ||
+           BtwPeriodeGevuld(a, periode);
+}
 
 // Rounds to the nearest whole number (halves away from zero), narrows it to 32 bits and formats it
 // at width 12 before trimming. For example, 1234.5 is shown as the text for 1235.
@@ -279,6 +300,21 @@
     tblDetail->setObjectName(QStringLiteral("tblDetail"));
     tblDetail->hide();
     v->addSpacing(8);
+    // The tick box is shown and hidden together with the detail table. It only changes what is
+    // displayed, so it is not bound to the declaration and takes no focus.
+    auto* alleenIngevuld = new QCheckBox(QStringLiteral("Alleen ingevulde perioden"), o);
+    alleenIngevuld->setObjectName(kAlleenIngevuld);
+    alleenIngevuld->setFocusPolicy(Qt::NoFocus);
+    alleenIngevuld->hide();
+    // As in NaVerversen, detail_ is cleared first so that ToonDetail rebuilds the open row instead
+    // of closing it.
+    connect(alleenIngevuld, &QCheckBox::toggled, this, [this] {
+        if (detail_ < 0) return;
+        const int d = detail_;
+        detail_ = -1;
+        ToonDetail(d);
+    });
+    v->addWidget(alleenIngevuld);
     v->addWidget(tblDetail, 1);
     v->addStretch(1);
 }
@@ -582,11 +618,13 @@
 // A second click on the open row hides the table. Any other row is built into a list of names with
 // period numbers, which are read from the declaration. For example, row 2 gives periods 17, 19, 21
 // and 23, and row 3 gives 18, 20, 22 and 24. Rows 1 and 5 give 13 to 16, row 0 gives months 1 to
-// 12, and row 4 gives period 25.
+// 12, and row 4 gives period 25. With the tick box on, the periods without any data are left out.
 void TNbSfAdres::ToonDetail(int rij) {
+    auto* alleenIngevuld = findChild<QCheckBox*>(kAlleenIngevuld);
     if (detail_ == rij) {
         detail_ = -1;
         tblDetail->hide();
+        alleenIngevuld->hide();
         return;
     }
     detail_ = rij;
@@ -607,6 +645,17 @@
         if (rij == 3) regels.push_back({QString::fromLatin1(bk2[q]), 18 + 2 * q});
     }
     if (rij == 4) regels.push_back({QStringLiteral("Heel jaar"), 25});
+    const bool icp = rij == 5;
+    const bool filter = alleenIngevuld->isChecked();
+    if (filter)
+        std::erase_if(regels, [&](const auto& regel) {
+            return !DetailRegelIngevuld(a, regel.second, icp);
+        });
+    // The ICP detail gets one extra "Overig" row with the months part of the computed ICP year
+    // total. The filter drops that row when the amount is zero.
+    const long double overig = a.berekend().icpJaar[4].maanden;
+    const bool toonOverig = icp && (!filter || overig != 0);
+    const bool leeg = regels.empty() && !toonOverig;
     // clear() removes both the items and the header labels, so the four headers are set again for
     // the chosen row.
     tblDetail->clear();
@@ -615,27 +664,26 @@
         {QString::fromLatin1(koppen[rij]),
          rij == 5 ? QStringLiteral("Omzet") : QStringLiteral("Waarover BTW"), QStringLiteral("BTW"),
          QStringLiteral("Verzendbestand")});
-    // The ICP detail gets one extra "Overig" row below its periods.
-    tblDetail->setRowCount(static_cast<int>(regels.size()) + (rij == 5 ? 1 : 0));
+    // One row is added below the periods for "Overig", or for the message that nothing is left.
+    tblDetail->setRowCount(static_cast<int>(regels.size()) + (toonOverig || leeg ? 1 : 0));
     int r = 0;
     for (const auto& [naam, i] : regels) {
         Cel(tblDetail, r, 0, naam, false);
         // ICP rows show the ICP total and the ICP send-file date, and leave the BTW column empty.
-        if (rij == 5) {
+        if (icp) {
             Cel(tblDetail, r, 1, Bedrag(a.IcpBedrag(i, E_Totaal)), true);
-            Cel(tblDetail, r, 3, Scherm(MomentNaarDatum(a.Tekst(i, T_AanmaakIcp).view())), true);
         } else {
             Cel(tblDetail, r, 1, Bedrag(a.Getal(i, B_TotaleOmzet)), true);
             Cel(tblDetail, r, 2, Bedrag(a.Getal(i, B_Totaalbedrag)), true);
-            Cel(tblDetail, r, 3, Scherm(MomentNaarDatum(a.Tekst(i, T_AanmaakBtw).view())), true);
-        }
+        }
+        Cel(tblDetail, r, 3, DetailVerzendDatum(a, i, icp), true);
         ++r;
     }
-    if (rij == 5) {
+    if (toonOverig) {
         Cel(tblDetail, r, 0, QStringLiteral("Overig"), false);
-        // The extra row shows the months part of the computed ICP year total.
-        Cel(tblDetail, r, 1, Bedrag(a.berekend().icpJaar[4].maanden), true);
-    }
+        Cel(tblDetail, r, 1, Bedrag(overig), true);
+    }
+    if (leeg) Cel(tblDetail, r, 0, QStringLiteral("Geen ingevulde perioden"), false);
     tblDetail->setColumnWidth(0, 180);
     tblDetail->setColumnWidth(1, 110);
     tblDetail->setColumnWidth(2, 110);
@@ -645,6 +693,7 @@
         tblDetail->horizontalHeader()->height() +
         tblDetail->rowCount() * tblDetail->verticalHeader()->defaultSectionSize() + 4);
     tblDetail->show();
+    alleenIngevuld->show();
 }
 
 } // namespace vaxito
